Large point lists made of short lines, such as `1 2 3,`, gain little from being placed on two threads. Such lines grow several times longer when placed, so the first half runs out of room for its text before the cut. The second half, already placed, is then thrown away, and the copy falls back to line-by-line reading until it has passed the cut. A half that merely runs out of room should still be completed, so that finished work is kept and used. The copied bytes and the count of overflowed lines must stay exactly the same.

The two halves of a cut are placed into two fixed buffers of `kHalfTextBytes` each, which is 512 KB. The comment on the constant states the assumption: a line of 40 bytes or more is written in fewer than four times its bytes. A shorter line can grow much more than that. A model with small whole coordinates therefore fills the text of a half long before its lines run out.

The cause of the waste is in `PlaceHalves`. It calls `PlaceHalf` once for the first half and then tests `first.Stop != cut`. That test treats two different endings alike. One ending is a line that is not a usual point line, where the second half really cannot be used, because something else has to be copied in between. The other is a full text buffer, where the next line is probably still a usual one and the second half remains correct. In both cases `unwanted_` becomes true.

An example shows the cost. I take a full buffer of 256 KB holding lines of 8 bytes, each written as 55 bytes, and `firstShare_` at its initial 448. The cut falls behind line 14337, at byte 114696. `kPointLineMax` is 102, so the text counts as full after 9531 lines, with 524205 bytes written. At present the first half stops there, the second half is dropped, and `retryAt_` becomes `end - cut`. The remaining 38448 bytes before the cut are then left to the caller's line-by-line path, and everything the other thread placed has to be placed again.

With the change, the first half writes those 524205 bytes, fills the same room again with the remaining 4806 lines, and writes another 264330 bytes. `first.Stop` now equals `cut`, so the other thread is told to write what it has already placed. The output is the same sequence of lines; only the number of `out.Write` calls differs.

The simplest alternative is to make the buffers larger. The worst case is poor, though: a line such as `0 0 0,` with a lone CR has 7 bytes, and the room reserved for a placed line is 102 bytes. Covering that would take close to fifteen times the source bytes in each half, and every splitting copy would pay for it, including the ordinary ones with long lines. Moving the cut according to an estimate of the text length would need a count of the lines first, which is an extra pass over the bytes. Filling the same room again needs neither.

To tell the two endings apart I need to know whether the text is full. `Half` already carries `Written`, and `PlaceUsualPointLines` places lines only while there is room for one more. So `kHalfTextBytes - written < kPointLineMax` is the right test, and I put it in a small `IsFull` function. It needs no new field in `Half`, so the class declaration stays as it is.

The test can be true when the next line is an odd one as well, if the text happens to fill up exactly in front of it. That case resolves itself. The next round places nothing, returns `Written` as 0, and is therefore not full, so the loop in `FinishHalf` ends with `Stop` still before the cut. The same round sets `unwanted_`, so the second half is dropped exactly as it should be. The loop cannot spin, because every further round requires a full text from the previous one.

I want `unwanted_` to be set as early as it is now, before the first half's text is written, because it lets the other thread stop placing lines that nobody will use. For that reason the test sits in the `placeFirst` lambda, directly after each `PlaceHalf` call, and not behind the writes. Every round of the first half goes through that lambda, including the first one.

The second half needs a different rule. If its text fills up and a long stretch of the list remains, finishing it on one thread would leave the other waiting, whereas cutting that stretch again gives both threads work. If the rest is shorter than `kSplitPointBytes`, it can no longer be cut, and today it goes to the line-by-line path. So the second half finishes its own rest only when that rest is too short to cut. `TooFewToCut` expresses this, and `Place` uses the same function for its own check, so the two decisions cannot drift apart.

In the example above, the second half has 18431 lines, fills its text after 9531, and leaves 71200 bytes. That is above 65536, so the rest is left for the next cut, as it is today. With lines of 9 bytes, again written as 55 bytes each, the rest is roughly 61,700 bytes. Under the present lines it would fall to the caller's line-by-line path; under the new ones the second half completes it.

Thread safety rests on the existing handoff. The other thread touches `out` only after it has seen `kWriteSecond`, and the extra rounds run inside the same job, before it returns its result. The caller takes that result before it writes again, so the ownership of `out` does not change. The header of the reader promises that the bytes in `Buffered()` stay in place during `ReadAhead()`, so later rounds can still read the lines they need while the next fill is being read.

Failures need the same care. The further writes of the first half are inside the existing `try`, so a full disk in the second round still ends the other job before the exception leaves the function. The further writes of the second half are also inside its `try`, and any exception there is stored in `WriteFailure`. That matters because `OrderedJobs` hands a job that throws `std::bad_alloc` to another thread, and this job must not run again once part of its text is written.

`FinishHalf` adds up `Overflowed` over the rounds, while `Stop` and `Written` describe the latest round. `Place` goes on adding `first.Overflowed` and `second.Overflowed` to the caller's count, so a line placed beyond the double range is still counted once, whichever round placed it. When the second half ran on the caller's thread, `WrittenThere` is false and `Place` writes it itself, so the same finishing rule has to apply there. The helper is a template because `Half` is private to the class, and the lambdas passed to it are created inside member functions that have access.

A test should compare a copy made with two threads against one made without, byte for byte, for lists of 7-, 8- and 9-byte lines that span several fills. It should place an odd line close to where the first text fills up, and include coordinates that overflow in a later round, checking the failure count. Another case should use a file system whose `StartThread` returns null, so that both halves run on the caller's thread. A write that fails during a later round should still surface as the same failure. I would also check lists of long lines, where no text fills up and neither half needs a further round.

@@ -10,8 +10,9 @@
 namespace {
 
 // A half's text: room for four times the bytes of half a full buffer (a usual line of 40 bytes
-// or more is written in fewer than four times its bytes); a half of shorter lines stops when
-// its text is full, and the rest is placed next time.
+// or more is written in fewer than four times its bytes). A half of shorter lines may fill it
+// before its lines end: the text is then written and its room filled again (FinishHalf), but the
+// rest of a second half that is long enough to be cut again is left for the next cut.
 constexpr size_t kHalfTextBytes = 4 * (128 << 10);
 
 // Where the line holding `middle` ends: behind its CR, and its LF if one follows. Null when no
@@ -21,6 +22,31 @@
         static_cast<const char*>(std::memchr(middle, '\r', static_cast<size_t>(end - middle)));
     if (!cr || end - cr < 2) return nullptr;
     return cr + 1 + (cr[1] == '\n');
+}
+
+// Whether a half's text of `written` bytes has no room for one more line: the half may then have
+// stopped for that alone, with usual lines still ahead.
+bool IsFull(size_t written) { return kHalfTextBytes - written < kPointLineMax; }
+
+// Whether the lines from `at` to the list's end are too few to be cut in two.
+bool TooFewToCut(const char* at, const char* listEnd) {
+    return listEnd - at < static_cast<std::ptrdiff_t>(kSplitPointBytes);
+}
+
+// Goes on with a half whose text is written: while that text was full, `placeFrom` places the
+// next lines of the half in the same room and they are written too, until the half ends at
+// `stop` or another line stands there (a round that places nothing is not full). `half` then
+// ends where the last round did, with the overflowed lines of all rounds.
+template <typename Half, typename PlaceFrom>
+void FinishHalf(Half& half, const char* stop, const char* text, TextFileWriter& out,
+                const PlaceFrom& placeFrom) {
+    while (half.Stop < stop && IsFull(half.Written)) {
+        const Half more = placeFrom(half.Stop);
+        out.Write({text, more.Written});
+        half.Stop = more.Stop;
+        half.Written = more.Written;
+        half.Overflowed += more.Overflowed;
+    }
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
 }
 
 // The second half on the other thread, written there once the first is; meanwhile this thread
-// places and writes the first, then reads the next fill. A first half that ends before the cut
-// makes the second unwanted.
+// places and writes the first, then reads the next fill. A first half that fills its text goes
+// on in the same room once that is written; one that ends at another line before the cut makes
+// the second unwanted.
 SplitPointLines::Half SplitPointLines::PlaceHalves(TextFileReader& in, const char* begin,
                                                    const char* cut, const char* listEnd,
                                                    const char* end, const PlacementTurn& turn,
@@ -65,10 +92,17 @@
     secondPlaced_ = false;
     const std::thread::id caller = std::this_thread::get_id();
     jobs_.Add([&, caller] { return PlaceSecond(cut, listEnd, end, turn, out, caller); });
-    const Half first = PlaceHalf(begin, cut, end, turn, first_.get(), unwanted_);
-    if (first.Stop != cut) unwanted_ = true;
+    // The second half is unwanted as soon as another line is met before the cut, not when the
+    // first half's text is merely full.
+    const auto placeFirst = [&](const char* at) {
+        const Half placed = PlaceHalf(at, cut, end, turn, first_.get(), unwanted_);
+        if (placed.Stop != cut && !IsFull(placed.Written)) unwanted_ = true;
+        return placed;
+    };
+    Half first = placeFirst(begin);
     try {
         out.Write({first_.get(), first.Written});
+        FinishHalf(first, cut, first_.get(), out, placeFirst);
     } catch (...) {  // a write that failed (a full disk): the other half ends before this frame
         unwanted_ = true;
         HandOff(kDropSecond);
@@ -104,6 +138,12 @@
     if (handoff_.load() != kWriteSecond) return half;
     try {
         out.Write({second_.get(), half.Written});
+        // A longer rest is better cut again, for both threads.
+        if (TooFewToCut(half.Stop, listEnd)) {
+            FinishHalf(half, listEnd, second_.get(), out, [&](const char* at) {
+                return PlaceHalf(at, listEnd, end, turn, second_.get(), unwanted_);
+            });
+        }
     } catch (...) {  // a want of memory too: this job must not run again after a part was written
         half.WriteFailure = std::current_exception();
     }
@@ -123,7 +163,7 @@
     const auto* bracket = static_cast<const char*>(std::memchr(begin, ']', bytes.size()));
     const char* const listEnd = bracket ? bracket : end;
     const char* const cut = LineEndFrom(begin + (listEnd - begin) * firstShare_ / 1024, listEnd);
-    if (listEnd - begin < static_cast<std::ptrdiff_t>(kSplitPointBytes) || !cut) {
+    if (TooFewToCut(begin, listEnd) || !cut) {
         retryAt_ = static_cast<size_t>(end - listEnd);
         return false;
     }
@@ -133,7 +173,14 @@
     const char* taken = first.Stop;
     retryAt_ = static_cast<size_t>(end - cut);
     if (first.Stop == cut) {  // the second half follows on; otherwise it is placed again later
-        if (!second.WrittenThere) out.Write({second_.get(), second.Written});
+        if (!second.WrittenThere) {  // written here, and finished as the other thread would
+            out.Write({second_.get(), second.Written});
+            if (TooFewToCut(second.Stop, listEnd)) {
+                FinishHalf(second, listEnd, second_.get(), out, [&](const char* at) {
+                    return PlaceHalf(at, listEnd, end, turn, second_.get(), unwanted_);
+                });
+            }
+        }
         overflowed += second.Overflowed;
         taken = second.Stop;
         retryAt_ = SIZE_MAX;
